The options check behind the simulator's fuzz targets vouches for the dialog values, the --step changes and the plant, but it says nothing about the rest of what a closed loop runs on. A negative noise size, a converter with no usable range, a disturbance with a non-finite size, a malformed CSV profile or a reversed --plot-steps window would pass as sane. The check should hold these options to their documented promises too, so that a parser fault stops the target where it arises. Where the options keep the offending text or file name, the report should show it. The existing reports keep their wording.

expectSaneOptions is the place where the fuzz targets ask whether a parsed command line keeps its promises. It tests the dialog values and the reference for being finite, then the width and step count, the step changes, the settling band and the plant. SimOptions also carries disturbances, a sensor, a reference profile and a plot window, and the function looks at none of these. If the parser let a bad value through in one of them, the target would go on as if the options were sound.

That gap matters because these values feed the loop's arithmetic directly. The noise is added to the plant's output, the converter divides its range by 2^BITS - 1, and a sine disturbance divides by its period. A NaN that enters there would show up much later, if at all, far from the parser that let it in. A report at the parser's boundary names the fault while its input is still at hand.

I take the conditions from what the types promise. The noise size is documented as finite and at least 0, so I require exactly that. The converter has at most kMaxAdcBits bits and needs at least 1, because with 0 bits the divisor 2^BITS - 1 is 0. Its two ends must be finite, with low below high. The parser probably refuses equal ends already, since they leave no distance between codes, but that is worth confirming in parseAdcSpec, as is the refusal of a sine period that is not above 0.

For disturbances the kind decides what is meaningful. A table disturbance must have its table, because its rows are read through that pointer, and its size, start and period say nothing. The other kinds need a finite size, and the sine also needs a finite period above 0. I do not test the period of a step or a ramp, since neither uses it. I also leave the sign of the size alone, because a negative load is legitimate.

A profile table can come from the reference file or from a csv disturbance, so both go through one helper, expectSaneTable. A single shared column means columns is 1, while a per-element table has one column or more. Each row must hold exactly columns values, since ProfileTable::at indexes into the row without a bounds check, and the values must be finite. I do not compare the column count with the width or the row count with the steps. Those comparisons belong to the run, and checkDisturbanceTables already makes them for disturbances.

The plot window gets only the order its parser promises, 0 <= A <= B. It would be tempting to require B to be below o.steps as well, but that would be wrong: a window that ends past the run is allowed, and the plot then ends with the run. So a window from 150 to 500 passes with 200 steps, as does one from 10 to 10.

Testing a list of doubles for non-finite values already happens in two loops, one over the transfer function's coefficients and one over the discretised plant. The table rows would add a third, so I put the loop in expectFiniteValues and use it in all three places. The two existing calls pass the messages they have today and leave the detail empty, so what they report does not change. The test for an empty or overlong coefficient list stays ahead of the call.

Two inputs show the difference. With o.sensor.noise.size at -0.5 and everything else at its default, the present lines accept the options, while the new ones stop with "a noise size that is negative or not finite passed the parser". With a plot window whose first is 30 and last is 10, the present lines again accept the options, and the new ones report the window together with its text as given. A gaussian noise of size 0 stays acceptable under both, because 0 meets the bound.

NaN needs care in the ordered comparisons. The noise and period tests are written as negated ranges, so a NaN, for which every comparison is false, is reported. For the converter I test both ends with std::isfinite first, after which low >= high is a plain comparison of finite numbers. invariantBroken does not return, so dereferencing load.table after the null test is safe.

Callers keep the same signature, but every target that calls expectSaneOptions becomes stricter, including the command line targets that pass a sweep's or a design's options. A test should pin the boundaries: noise size 0 accepted and NaN reported, 1 and 32 converter bits accepted and 0 and 33 reported, and a row shorter than columns reported. It should also confirm that default options still pass: they have no disturbances, no converter, no profile and no plot window, and their noise size is 0.

@@ -5,8 +5,12 @@
 #include <string_view>
 
 #include "fuzz/support/invariants.h"
+#include "sim/io/profile_csv.h"
+#include "sim/plot/plot_window.h"
 #include "sim/scenario/discrete_plant.h"
+#include "sim/scenario/disturbance.h"
 #include "sim/scenario/plants.h"
+#include "sim/scenario/sensor.h"
 #include "sim/text/quoted_text.h"
 
 namespace korvalin::fuzz {
@@ -30,12 +34,64 @@
   }
 }
 
+namespace {
+
+void expectFiniteValues(const std::vector<double> &values, const char *what, const std::string &detail = {}) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) invariantBroken(what, detail);
+  }
+}
+
+// ProfileTable::at indexes a row without a bounds check, so each row has to hold every column.
+void expectSaneTable(const sim::ProfileTable &table) {
+  if (table.columns == 0 || (!table.perElement && table.columns != 1)) {
+    invariantBroken("a profile with a bad column count passed the parser", table.source);
+  }
+  for (const std::vector<double> &row : table.rows) {
+    if (row.size() != table.columns) invariantBroken("a profile row of a bad length passed the parser", table.source);
+    expectFiniteValues(row, "a profile value that is not finite passed the parser", table.source);
+  }
+}
+
+void expectSaneDisturbance(const sim::DisturbanceSpec &load) {
+  if (load.kind == sim::DisturbanceSpec::Kind::Table) {
+    if (!load.table) invariantBroken("a csv disturbance without its table passed the parser", load.text);
+    expectSaneTable(*load.table);
+    return;
+  }
+  if (!std::isfinite(load.size)) invariantBroken("a disturbance size that is not finite passed the parser", load.text);
+  // Only a sine has a period; the other kinds leave the field unused.
+  if (load.kind == sim::DisturbanceSpec::Kind::Sine && !(load.period > 0.0 && std::isfinite(load.period))) {
+    invariantBroken("a sine disturbance with a bad period passed the parser", load.text);
+  }
+}
+
+void expectSaneSensor(const sim::SensorSpec &sensor) {
+  if (!(sensor.noise.size >= 0.0 && std::isfinite(sensor.noise.size))) {
+    invariantBroken("a noise size that is negative or not finite passed the parser");
+  }
+  if (!sensor.adc) return;
+  const sim::AdcSpec &adc = *sensor.adc;
+  // The codes are (high - low) / (2^bits - 1) apart, which 0 bits would make a division by 0.
+  if (adc.bits < 1 || adc.bits > sim::kMaxAdcBits) invariantBroken("a converter with a bad number of bits passed the parser");
+  if (!std::isfinite(adc.low) || !std::isfinite(adc.high) || adc.low >= adc.high) {
+    invariantBroken("a converter with a bad range passed the parser");
+  }
+}
+
+}  // namespace
+
 void expectSaneOptions(const sim::SimOptions &o) {
   const engine::PidParameters &p = o.parameters;
   for (double value : {p.kp, p.ki, p.ksat, p.kd, p.outLow, p.outHigh, o.reference}) {
     if (!std::isfinite(value)) invariantBroken("a dialog value or reference that is not finite passed the parser");
   }
   if (o.width < 1 || o.steps < 0) invariantBroken("a width below 1 or a negative step count passed the parser");
+  // The window may end past the last step, as the plot then ends with the run, so its end is not
+  // compared with the step count.
+  if (o.plotSteps && (o.plotSteps->first < 0 || o.plotSteps->last < o.plotSteps->first)) {
+    invariantBroken("a plot window out of order passed the parser", o.plotSteps->text);
+  }
   // Each change has to start from the value the one before left, at a later step. A change from 0
   // to 1 at step 10 and one from 1 to 2 at step 20 pass; a second change also at step 10, or one
   // that starts from 0.5, does not.
@@ -48,6 +104,7 @@
       invariantBroken("--step changes out of order, or not meeting, passed the parser");
     }
   }
+  if (o.referenceProfile) expectSaneTable(*o.referenceProfile);
   // Written as a negated range so that a NaN, for which each comparison is false, is reported too.
   if (!(o.settlingBand > 0.0 && o.settlingBand < 1.0)) invariantBroken("a settling band outside (0, 1) passed the parser");
   const sim::PlantSpec &plant = o.plant;
@@ -70,9 +127,7 @@
       // A polynomial of order n has n + 1 coefficients. The test for an empty list also has to
       // come before front() is called on the denominator below.
       if (list->empty() || list->size() > sim::kMaxTransferOrder + 1) invariantBroken("a coefficient list of a bad length passed the parser");
-      for (const double value : *list) {
-        if (!std::isfinite(value)) invariantBroken("a coefficient that is not finite passed the parser");
-      }
+      expectFiniteValues(*list, "a coefficient that is not finite passed the parser");
     }
     if (plant.denominator.front() == 0.0) invariantBroken("a transfer function with a leading zero in den passed the parser");
   }
@@ -82,10 +137,11 @@
   if (plant.delay < 0 || plant.delay > sim::kMaxDelay) invariantBroken("a dead time out of range passed the parser");
   // Parameters that are finite one by one can still overflow when they are combined, so the
   // coefficients the simulation would run with are checked as well.
-  for (const double value : sim::coefficientsOf(sim::discretise(plant))) {
-    if (!std::isfinite(value)) invariantBroken("a plant that passed the parser discretises to a non-finite value");
-  }
+  expectFiniteValues(sim::coefficientsOf(sim::discretise(plant)),
+                     "a plant that passed the parser discretises to a non-finite value");
   if (!sim::isPrintableText(sim::plantDescription(plant))) invariantBroken("a plant description that is not printable");
+  for (const sim::DisturbanceSpec &load : o.disturbances) expectSaneDisturbance(load);
+  expectSaneSensor(o.sensor);
 }
 
 }  // namespace korvalin::fuzz
